The main window tests cover a compile only for a single open script, and the test of an image held by another program stops while the old image is still in place. Nothing there shows that the user can simply compile again once the file is free, or that two open scripts keep their compile messages apart. Please cover both: a retry after the hold ends writes the image and shows no further box, and each of two scripts gets its own compile view, which closing the other script leaves alone. Failures should show the compile view's messages.

The test of the held image checks the refusal thoroughly. It looks for the "Unable to write" line, for the result line and for a single box with the same text, and its last check reads the file back and expects "old image". That is where it ends, so the state the user is left in is never exercised. The obvious next step for a user is to wait for the other program and then run the compile command again, and that step has no check.

This gap matters because a failed save can leave something behind. If the program kept a lock of its own, or treated the script as already compiled, the first compile would still report the failure correctly and the present checks would still pass. Only a second compile in the same session can reveal such a fault, so the retry belongs at the end of this test, where the failure has just happened.

The sequence is easy to follow with values. The image starts as the nine bytes "old image", another descriptor holds it, and the compile is refused. Today the test reads "old image" and finishes. With the retry, the descriptor is already closed by then, the command runs again, and the file must hold something that is neither empty nor "old image". I check for both, because an empty file would also differ from the old text without being an image.

The file is now read twice, so I turn the read into a small lambda, `imageBytes`, inside the test. Each call opens a new stream and therefore sees the file as it is at that moment. The existing check keeps its meaning: it still compares the whole contents with "old image", and it still runs before the retry.

The box needs some care. The test asks for popups by setting `m_bNoCompilerPopups` to false, because the refusal must be told in a box. A successful compile with popups on probably shows a box as well, and its text is not something I want to pin here. I therefore set the flag to true before the retry and expect `scripted->Texts()` to hold still just the one refusal. This shows that the retry brings no second complaint, and it does not depend on the wording of a success box.

For the messages of the retry I expect a row that starts with "Script Compiled Successfully". This check is not satisfied by rows left over from the refusal, because the refusal's result line starts with "Script Compiled, but" and `RowStarting` compares the prefix. I also compare the list of compile views with the one taken after the refusal, so the retry has to use the same view. I do not check that the refusal's rows are gone: `CCompileView` has `ClearMessages`, but when the compiler calls it still has to be checked, and the retry can be judged without it.

The second gap concerns several scripts. The compile view is meant to hold one script's messages, but with a single script open, a program that sent every compile into the first compile view it found would look correct. Two scripts are the smallest setup that separates the two behaviours. I copy Fountain.ksf to Second.ksf in the test's private installation, so both scripts are known to compile and no new test data is needed.

The new test compiles the first script, keeps its messages as one string, then opens and compiles the second. Under the faulty behaviour I describe, there would be one compile view after the second compile. The test requires two, requires the success row in the one that is not the first script's, and requires the first script's messages to equal the string kept earlier. It also looks for Second.DAT, so the second compile must have written an image under its own name.

Commands act on the active script, so the test would mean little if the wrong script were active. After each `OpenScript` it processes events and asserts that `app.ActiveScript()` is the document just opened. These are assertions and not expectations, because compiling the wrong script would make all the later results misleading. Opening through the fixture's `OpenScript` is enough here, since the command line is not what this test is about.

Closing is the other half of ownership. `kFileClose` closes the active script, which is the second one, and its compile view has to go with it. I then expect one document and exactly the compile view that existed before the second script was opened, with its messages unchanged. Frames are deleted later by Qt, so the test sends the pending `DeferredDelete` events before it counts. The comparison of the view lists is an assertion, because reading rows through a pointer to a view that has been deleted would crash the test instead of failing it.

Two tests already build the same string from the compile view's rows with the same loop, and the new checks need that string several times more. I put the loop into a helper, `AllRows`, next to `RowStarting`. For a view with the rows "a" and "b" both the loops and the helper give "a\nb\n", so the searches in the held-image test that span two lines still work. The failure report of the first test keeps its list of boxes, which it appends to the helper's result. An alternative would be to put the loop into the fixture, but it needs nothing except the view, so a free function fits better.

The comments follow the new coverage: the opening comment mentions compiling beside another script and after a hold, and the comment on the held-image test says what happens once the other program lets go. No program code is involved. The retry runs outside the `FastWaits` scope, which is right because nothing holds the file any more, so there should be no wait to shorten.

@@ -1,5 +1,6 @@
 // The main window under Qt's offscreen platform: a script opens in it, compiles into a compile
-// view, and closes; commands without a script say so.
+// view of its own, beside another script and again after its image was held, and closes;
+// commands without a script say so.
 #include "app/command_line.h"
 #include "app/gui/vl_resources.h"
 #include "controls/toolbox/status_bar.h"
@@ -49,6 +50,14 @@
     return -1;
 }
 
+// The messages of all the compile view's rows, one line each.
+std::string AllRows(CCompileView& view) {
+    std::string rows;
+    for (int row = 0; row < view.Cel().GetRowCount(); ++row)
+        rows += std::string(view.Cel().ReadCellText(0, row)) + "\n";
+    return rows;
+}
+
 // The window starts with scripted services: no box may wait for a person here.
 struct MainWindowTest : guitest::MainWindowFixture {
     void Start(const std::function<void()>& beforeStart = {}) {
@@ -83,9 +92,7 @@
     const int done = RowStarting(*compiles[0], "Script Compiled Successfully");
     const int offline = RowStarting(*compiles[0], "Script not Downloaded");
     if (done < 0) {
-        std::string rows;
-        for (int row = 0; row < compiles[0]->Cel().GetRowCount(); ++row)
-            rows += std::string(compiles[0]->Cel().ReadCellText(0, row)) + "\n";
+        std::string rows = AllRows(*compiles[0]);
         for (const auto& box : scripted->boxes)
             rows += "box: " + box.text + "\n";
         FAIL() << "the compile view holds:\n" << rows;
@@ -122,7 +129,8 @@
 // An image another program holds past the wait is told in the window as the command line tells
 // it: the line names the file and why, the script compiled without errors, and the result (its
 // line and its box) says the image could not be written and nothing was downloaded. Nothing
-// asks to fix errors the script does not have, and the old image stays.
+// asks to fix errors the script does not have, and the old image stays. Once the other program
+// lets go of it, the same command writes the image and shows no further box.
 TEST_F(MainWindowTest, AHeldImageIsToldAsTheCommandLineTellsIt) {
     ASSERT_NO_FATAL_FAILURE(Start());
     const fs::path image = install.Root() / "SCRIPTS/Fountain.DAT";
@@ -139,9 +147,7 @@
     ::close(held);
     const auto compiles = ViewsIn<CCompileView>(window->MdiArea());
     ASSERT_EQ(compiles.size(), 1u);
-    std::string rows;
-    for (int row = 0; row < compiles[0]->Cel().GetRowCount(); ++row)
-        rows += std::string(compiles[0]->Cel().ReadCellText(0, row)) + "\n";
+    const std::string rows = AllRows(*compiles[0]);
     const std::string why = image.string() + ": " + platform::kHeldForSave;
     const std::string result = "Script Compiled, but its image could not be written (" + why +
                                "), so it was not downloaded.";
@@ -151,8 +157,58 @@
         << rows;
     EXPECT_EQ(rows.find("Fix the errors"), std::string::npos) << rows;
     EXPECT_EQ(scripted->Texts(), std::vector<std::string>{result});
-    std::ifstream in(image, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old image");
+    const auto imageBytes = [&image] {
+        std::ifstream in(image, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    EXPECT_EQ(imageBytes(), "old image");
+
+    // Nobody holds the image now: the next compile writes it, told in the same view.
+    app.m_bNoCompilerPopups = true;
+    ASSERT_TRUE(window->RouteCommand(vl_ids::kCompileScript));
+    ASSERT_EQ(ViewsIn<CCompileView>(window->MdiArea()), compiles);
+    EXPECT_GE(RowStarting(*compiles[0], "Script Compiled Successfully"), 0)
+        << AllRows(*compiles[0]);
+    const std::string written = imageBytes();
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE(written, "old image");
+    EXPECT_EQ(scripted->Texts(), std::vector<std::string>{result});
+}
+
+// Two scripts compile into a view each: the compile of one leaves the messages of the other as
+// they were, and closing it takes its own compile view along, not the other's.
+TEST_F(MainWindowTest, EachOfTwoScriptsHasItsOwnCompileView) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const fs::path scripts = install.Root() / "SCRIPTS";
+    fs::copy_file(scripts / "Fountain.ksf", scripts / "Second.ksf");
+    CVLDoc* first = OpenScript();
+    ASSERT_NE(first, nullptr);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(app.ActiveScript(), first);
+    ASSERT_TRUE(window->RouteCommand(vl_ids::kCompileScript));
+    const auto alone = ViewsIn<CCompileView>(window->MdiArea());
+    ASSERT_EQ(alone.size(), 1u);
+    const std::string firstRows = AllRows(*alone[0]);
+    EXPECT_GE(RowStarting(*alone[0], "Script Compiled Successfully"), 0) << firstRows;
+
+    CVLDoc* second = OpenScript("Second.ksf");
+    ASSERT_NE(second, nullptr);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(app.ActiveScript(), second);
+    ASSERT_TRUE(window->RouteCommand(vl_ids::kCompileScript));
+    const auto both = ViewsIn<CCompileView>(window->MdiArea());
+    ASSERT_EQ(both.size(), 2u);
+    CCompileView* other = both[0] == alone[0] ? both[1] : both[0];
+    EXPECT_GE(RowStarting(*other, "Script Compiled Successfully"), 0) << AllRows(*other);
+    EXPECT_TRUE(fs::exists(scripts / "Second.DAT"));
+    EXPECT_EQ(AllRows(*alone[0]), firstRows);
+
+    // The second script is the active one: it closes, and the first keeps its view.
+    ASSERT_TRUE(window->RouteCommand(vl_ids::kFileClose));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(app.ScriptTemplate()->Documents().size(), 1u);
+    ASSERT_EQ(ViewsIn<CCompileView>(window->MdiArea()), alone);
+    EXPECT_EQ(AllRows(*alone[0]), firstRows);
 }
 
 TEST_F(MainWindowTest, ClosingTheLastWindowOfAScriptClosesIt) {
